FltGuardCall gives its caller the entry floating-point settings and exception chain back only when the procedure faults. A procedure that returns normally, or ends in a C++ exception, can leave floating-point exceptions unmasked, MMX registers in use or a stale exception registration, and the host fails later, outside the guard. After a fault, the direction and alignment-check flags also stay as the procedure left them. The caller should get back its control word, MXCSR, an empty x87 register stack, those two flags and its exception chain on all three ways out. Results, error numbers and reported exception codes must stay the same.

FltGuardCall saves the thread's exception chain head, MXCSR and the x87 control word in the GuardFrame before it enters the procedure. It uses those saved values only in the branch that follows a caught fault. When RunProc returns, the other branch stores the result and goes straight on to removing the handler. The guard therefore protects the host from a library that crashes, but not from one that finishes properly after changing the processor's settings.

That matters because the procedure runs code from filter libraries that may be built elsewhere, and such code may well unmask floating-point exceptions for its own use. Take a procedure that is entered with MXCSR at 0x1F80, where all exceptions are masked, sets it to 0x1D80 to unmask division by zero, and returns 7. Today FltGuardCall returns 7 and MXCSR stays at 0x1D80. The host's next SSE division of 1.0 by 0.0 then traps instead of giving infinity, and by then the guard has gone. With the new code the result is still 7, but MXCSR is 0x1F80 again before the handler is removed.

A C++ exception behaves in the same way. RunProc catches it and returns 0, so FltGuardCall takes the same branch as for a normal return, and the saved values go unused there too. This means one restore after RunProc covers both endings, and RunProc needs no more than a comment saying so.

The fault path has a different gap. GuardHandler rewrites Esp, Eip and the floating-point parts of the thread context, but leaves EFlags as it was at the fault. If the procedure faults in the middle of a backward copy, the direction flag is set at that moment. Execution then resumes with it still set, although compiled code expects it to be clear on entry to a function. Any string instruction that runs afterwards, for instance in an inlined memset, would walk down through memory instead of up.

With numbers, suppose the context holds EFlags 0x00010646 at the fault. The 0x400 bit is the direction flag. Today the thread resumes with 0x00010646. With the flags held at entry both clear, the new code computes 0x00010646 with the bits 0x00040400 cleared, which is 0x00010246, and the thread resumes with string instructions running upwards.

The alignment-check flag, 0x00040000, belongs with it. The guard deliberately accepts the misalignment code 0x80000002, and on this processor that fault normally arises only while the flag is set. Resuming with the flag still set means that the next misaligned access on the way out can raise the same fault again, and the handler would send the thread back to the same resume point. For this reason the flag has to be corrected in the context itself, before ResumeGuard runs, and a later restore inside FltGuardCall would come too late.

I want one description of what the caller gets back, so I put the chain head, the two flag bits, MXCSR and the control word in a CpuState, and GuardFrame holds one as atEntry. CaptureCpuState fills it, RestoreCpuState applies it to the running thread, and PutInContext applies it to a saved context. The register code that now sits in GuardHandler moves into PutInContext, next to the live restore. With the two side by side, it is easier to notice when a value is handled in one and forgotten in the other.

The smaller alternative is to call RestoreFloatState and SetChainHead in the normal branch as well. That would fix the masks and the chain, but it leaves the flags and the x87 register stack alone, and it repeats the list of saved values in both branches. Another option is to restore once after the if and else join. I prefer a restore in each branch, because the fault branch reads its frame through Top() after the jump, and because the state should be right before FltMapException and the writes through the caller's pointers run.

RestoreFloatState has to do more than it does today once it also serves normal returns. At present it uses fnclex, which clears pending exceptions but leaves the register tags as they are. After a fault, the handler marks the registers empty when the context carries floating-point state. After a normal return nothing does, so MMX code that ends without emms leaves all eight registers marked as used, and the host's next x87 load overflows the register stack. fninit clears the pending exceptions without waiting on them and empties the register stack as well, and fldcw then loads the saved control word over the default one that fninit sets.

Since fninit discards the x87 registers, the asm statement has to name them as clobbered, so the compiler keeps no value there across it. FltGuardCall holds no floating-point values itself, and the 32-bit calling convention requires the x87 stack to be empty at a call, so its caller loses nothing. The procedure returns a uint32_t, so no result travels in those registers either.

For EFLAGS I hold only the two bits and merge them into the current value, instead of putting the whole word back. The arithmetic bits mean nothing across a call, and the trap flag may belong to a debugger that is stepping through the guard. RestoreCpuState also writes the flags only when the held bits differ from those at entry, which spares the usual call a popfl.

Putting the chain head back on a normal return is safe. A registration made inside the procedure lies in its stack frame, and that frame is gone once the procedure returns, just as it is after the jump. A well-behaved procedure has already unlinked its registrations, so storing the entry head changes nothing for it.

One side effect is visible to a caller. The accrued exception bits in MXCSR and the x87 status word no longer carry over from a procedure that returns normally: MXCSR goes back to its entry value and the status word is cleared. The fault path already works this way. The operations that the rest of the program runs through the guard take back a result, an error number and sometimes an exception code, and all of those are produced as before, so I expect no caller to depend on the bits.

The tests should pin down all three endings. One procedure sets MXCSR to 0x1D80 and changes the control word, then returns 7, and the test checks the result and both registers; a second does the same and throws, with result 0 and the error number unchanged. A third executes an MMX instruction without emms, after which an x87 load and store must give the right value. For the fault path, a procedure sets the direction flag and reads through a null pointer, and the test expects FLT_ERR_ACCESS with the flag clear afterwards. A similar case with the alignment-check flag and a misaligned read should also end in FLT_ERR_ACCESS with that flag clear.

@@ -8,19 +8,28 @@
 #include "filters/fltprotocol.h"
 
 namespace {
+
+// The processor state that the caller of FltGuardCall expects back and that a procedure can leave
+// changed, whether it returns, throws or faults. CaptureCpuState fills it on entry to the guard;
+// RestoreCpuState applies it to the running thread and PutInContext to a saved context.
+struct CpuState {
+    void *chainHead;  // the thread's exception chain
+    DWORD flags;      // the kHeldFlags bits of EFLAGS
+    uint32_t mxcsr;
+    uint16_t controlWord;
+};
 
 // Runs a procedure so that a hardware fault inside it comes back as a result of 0. FltGuardCall
 // puts a GuardFrame on a per-thread stack linked through prev, registers GuardHandler and enters
 // the procedure through RunProc. On a fault the handler stores the code in the thread's top frame
 // and rewrites the thread context so that ResumeGuard runs next, which jumps back into
-// FltGuardCall. That second return restores the saved state, reports the code and pops the frame.
+// FltGuardCall. That second return reports the code. Whichever way the procedure ends, the state
+// saved at entry is restored and the frame popped.
 struct GuardFrame {
     void *jump[5];  // for __builtin_setjmp
     GuardFrame *prev;
     DWORD code;
-    void *chainHead;  // the thread's exception chain at entry
-    uint32_t mxcsr;
-    uint16_t controlWord;
+    CpuState atEntry;
 };
 
 // One index serves the whole process, allocated on first use. Its value starts as null on each
@@ -41,6 +50,24 @@
 
 void SetChainHead(void *head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// The EFLAGS bits that stay set until something clears them and change what later code does. With
+// the direction flag set, string instructions run downwards through memory. With the
+// alignment-check flag set, misaligned accesses trap.
+const DWORD kDirectionFlag = 0x00000400;
+const DWORD kAlignmentCheckFlag = 0x00040000;
+const DWORD kHeldFlags = kDirectionFlag | kAlignmentCheckFlag;
+
+DWORD Flags() {
+    DWORD flags;
+    __asm__ volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    return flags;
+}
+
+void SetFlags(DWORD flags) { __asm__ volatile("pushl %0\n\tpopfl" : : "r"(flags) : "cc", "memory"); }
+
+// `flags` with the held bits taken from `held` and the others kept.
+DWORD WithHeldFlags(DWORD flags, DWORD held) { return (flags & ~kHeldFlags) | held; }
+
 uint16_t ControlWord() {
     uint16_t word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -49,9 +76,52 @@
 
 void RestoreFloatState(uint16_t controlWord, uint32_t mxcsr) {
     // Pending exceptions are cleared first, because loading a control word that unmasks one would
-    // make a following floating-point instruction trap.
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(controlWord));
+    // make a following floating-point instruction trap. fninit does that without waiting, and also
+    // marks the eight registers empty: MMX code that ends without emms leaves them full, and the
+    // next load would overflow the register stack.
+    __asm__ volatile("fninit\n\tfldcw %0"
+                     :
+                     : "m"(controlWord)
+                     : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     _mm_setcsr(mxcsr);
+}
+
+CpuState CaptureCpuState() {
+    CpuState state;
+    state.chainHead = ChainHead();
+    state.flags = Flags() & kHeldFlags;
+    state.mxcsr = _mm_getcsr();
+    state.controlWord = ControlWord();
+    return state;
+}
+
+void RestoreCpuState(const CpuState &state) {
+    const DWORD now = Flags();
+    if ((now & kHeldFlags) != state.flags) SetFlags(WithHeldFlags(now, state.flags));
+    // Registrations made inside the procedure lie in stack frames that are gone once it has ended,
+    // so the list must go back to its entry head.
+    SetChainHead(state.chainHead);
+    RestoreFloatState(state.controlWord, state.mxcsr);
+}
+
+// Makes a thread that continues from the context start with the state. The chain head is no part of
+// a context, so RestoreCpuState still has to follow.
+void PutInContext(const CpuState &state, CONTEXT *c) {
+    c->EFlags = WithHeldFlags(c->EFlags, state.flags);
+    if ((c->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+        c->FloatSave.ControlWord = state.controlWord;
+        c->FloatSave.StatusWord = 0;
+        // Two set bits per register mark all eight as empty; the tag byte at fx[4] below has one
+        // bit each, where 0 means empty.
+        c->FloatSave.TagWord = 0xFFFF;
+    }
+    if ((c->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+        uint8_t *fx = c->ExtendedRegisters;  // the processor's save-area layout
+        std::memcpy(fx + 0, &state.controlWord, 2);
+        std::memset(fx + 2, 0, 2);
+        fx[4] = 0;
+        std::memcpy(fx + 24, &state.mxcsr, 4);
+    }
 }
 
 }  // namespace
@@ -85,29 +155,19 @@
     if (!Catches(code)) return EXCEPTION_CONTINUE_SEARCH;
     frame->code = code;
     // Continue at the resume point, a little below the faulting stack pointer, with
-    // the faulting floating-point state cleared so nothing pending traps again.
+    // the flags and floating-point state put right already, so that nothing pending
+    // traps again and the alignment check cannot fault on the way out.
     CONTEXT *c = pointers->ContextRecord;
     // Ends 4 below a multiple of 16, as a called function finds the stack once its return address
     // is pushed: 0x0012F6B8 gives 0x0012F678, then 0x0012F670, then 0x0012F66C.
     c->Esp = ((c->Esp - 64) & ~15u) - 4;
     c->Eip = reinterpret_cast<DWORD>(&ResumeGuard);
-    if ((c->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
-        c->FloatSave.ControlWord = frame->controlWord;
-        c->FloatSave.StatusWord = 0;
-        // Two set bits per register mark all eight as empty; the tag byte at fx[4] below has one
-        // bit each, where 0 means empty.
-        c->FloatSave.TagWord = 0xFFFF;
-    }
-    if ((c->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
-        uint8_t *fx = c->ExtendedRegisters;  // the processor's save-area layout
-        std::memcpy(fx + 0, &frame->controlWord, 2);
-        std::memset(fx + 2, 0, 2);
-        fx[4] = 0;
-        std::memcpy(fx + 24, &frame->mxcsr, 4);
-    }
+    PutInContext(frame->atEntry, c);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// A C++ exception leaves here as an ordinary return of 0, so FltGuardCall restores the caller's
+// state after it in the same way as after a normal return.
 __attribute__((noinline)) uint32_t RunProc(FltGuardedProc proc, void *context) {
     try {
         return proc(context);
@@ -145,21 +205,19 @@
     GuardFrame frame;
     std::memset(&frame, 0, sizeof frame);
     frame.prev = Top();
-    frame.chainHead = ChainHead();
-    frame.mxcsr = _mm_getcsr();
-    frame.controlWord = ControlWord();
+    frame.atEntry = CaptureCpuState();
     if (exceptionCode) *exceptionCode = 0;
     SetTop(&frame);
     PVOID handler = AddVectoredExceptionHandler(1, GuardHandler);
     volatile uint32_t result = 0;
     if (__builtin_setjmp(frame.jump) == 0) {
         result = RunProc(proc, context);
+        // Done while the handler is still registered: an exception that proc unmasked must not
+        // wait for the caller's next floating-point instruction.
+        RestoreCpuState(frame.atEntry);
     } else {
         GuardFrame *resumed = Top();
-        // Registrations made inside proc lie in stack frames the jump has abandoned, so the list
-        // must go back to its entry head.
-        SetChainHead(resumed->chainHead);
-        RestoreFloatState(resumed->controlWord, resumed->mxcsr);
+        RestoreCpuState(resumed->atEntry);
         // A caught code without a number, such as 0xC000001D, leaves the caller's value as it was.
         if (errorNumber) *errorNumber = FltMapException(resumed->code, *errorNumber);
         if (exceptionCode) *exceptionCode = resumed->code;
